A lookup can report a secret as missing when the Secret Service holds it but could not hand it over, for example because the session bus timed out. Clearing has the same flaw: it reports success after some failures where the service never answered. Callers need to trust these results, because a missing secret is final while an unavailable one may come back later. A lookup should report such a secret as unavailable, and should try the other matches when one was locked or deleted in the meantime. Clearing should report success only when the service answered.

LookupSecret has three outcomes, and the difference between Missing and Unavailable carries most of the meaning. The header promises Missing when the service answered and holds no such unlocked item, and Unavailable when no service answered, with the remark that it may answer later. The credential store in services calls LookupSecret with its stored handle, and it probably treats Missing as the end of the sign-in and Unavailable as a reason to try again. A wrong Missing is therefore the expensive mistake.

The present lookup can make that mistake. It passes SECRET_SEARCH_LOAD_SECRETS, so secret_service_search_sync finds the matches and then fetches their secrets in the same call. The GError of that call covers the search, but a failed fetch is not reported through it. libsecret returns the item anyway, and secret_item_get_secret gives null for it. The status is already Missing by then, because the search was clean, and the loop does nothing with a null value. The function thus reports Missing for an item that it has just found.

Take one unlocked item under the handle "h1", and let the service stop replying right after the search. Under the present lines error is null, so the status becomes Missing. The loop meets the item, finds it unlocked, gets a null SecretValue and runs out of nodes. The caller receives Missing and an empty secret. With the new lines, secret_item_load_secret_sync returns false with G_IO_ERROR_TIMED_OUT, which says nothing about the item, so the caller receives Unavailable and an empty secret.

ClearSecrets has a related weakness. It counts any error as success unless its domain is G_DBUS_ERROR. The comment says that only a service that did not answer is a failure, but GIO reports several such cases in its own domain. A call that times out locally gives G_IO_ERROR_TIMED_OUT, and a closed connection gives G_IO_ERROR_CLOSED. For either of them the present expression compares G_IO_ERROR with G_DBUS_ERROR, finds them different and returns true, although the items are probably still there.

Both problems come from reading too little out of the error, or from not getting one at all. I want the lookup to perform the fetch itself, so that it has an error to judge. I also want the judgement in two small functions in the anonymous namespace. serviceAnswered says whether the service replied, and itemGone says whether one item went away. They stay separate because the two public functions ask different questions: clearing cares about the service, while a lookup cares about one item.

For the lookup I drop SECRET_SEARCH_LOAD_SECRETS and let readItem call secret_item_load_secret_sync on each match. One alternative is to keep the flag and return Unavailable whenever an unlocked item has no secret. That is shorter, but it cannot tell a service that went silent from an item that was deleted a moment after the search, and the second case really is Missing. Keeping the flag and loading again after a null value would fetch twice in the failing case, and the second attempt might wait for another timeout.

itemGone accepts exactly two errors, SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT. Both are statements by the service about the item: it was locked or removed between the search and the read. They fit the header's wording for Missing, which speaks of no such unlocked item. Any other failure, including a malformed reply with SECRET_ERROR_PROTOCOL, becomes Unavailable. If a service describes a deleted item with a general D-Bus error instead, the lookup errs towards Unavailable, and the next search should then no longer list the item.

The search also gets SECRET_SEARCH_ALL. Without that flag libsecret returns only the first match, so the present loop has at most one node to visit, even though its comment speaks of stopping at the first usable item. Once an item can turn out to be locked or deleted while it is being read, the other matches matter. Several items can share the attributes, for instance when they sit in different collections. The flag makes libsecret build an object for each match, but the attributes include the handle, so I expect the list to be very short.

The loop continues only while the status is Missing. A locked or vanished item leaves it at Missing and the next match gets its turn, Found ends it, and Unavailable ends it too. I considered going on after Unavailable in case a later item can be read. When the service has stopped answering, however, each further item could cost a full D-Bus timeout in a call that blocks its caller. Stopping keeps the wait to one failed read, and Unavailable already tells the caller that a later attempt is worthwhile.

The no-prompt rule has to survive this. SECRET_SEARCH_UNLOCK stays out of the flags, and readItem checks secret_item_get_locked before it asks for the secret, so a locked item is passed over as it is now. Loading a secret does not unlock anything: for a locked item the call simply fails. A search that finds nothing but locked items therefore still ends as Missing, which is what the header describes, and I leave that rule alone.

For clearing, serviceAnswered treats three things as a reply: no error, any error in the SECRET_ERROR domain, and G_IO_ERROR_DBUS_ERROR. The last one looks odd beside the timeouts, but GIO uses it for an error reply whose D-Bus name has no local mapping, so somebody did answer. Testing for !error alone would be simpler, but it would turn those replies into failures, while the header promises true when the service answered. G_DBUS_ERROR counts as no answer, exactly as it does today.

As a concrete case, suppose secret_service_clear_sync fails with G_IO_ERROR_TIMED_OUT. The present lines give ok = true, and the new ones give ok = false, because the domain is not SECRET_ERROR and the code is not G_IO_ERROR_DBUS_ERROR. When nothing matches there is no error, so ok is true both before and after. The credential store ignores the return value of ClearSecrets, so nothing changes for it there, but a caller that does check the result can now rely on it.

Ownership needs some care because the fetch moves into readItem. The function clears its own GError after itemGone has looked at it, and it unrefs the SecretValue after copying the bytes. The copy still uses the length from secret_value_get, so embedded zero bytes survive and an empty stored secret is still Found. The items remain owned by the list, which LookupSecret frees after the loop. If a load succeeds and yet yields no value, readItem answers Unavailable, since the item exists and its content is unknown.

A test should run against a fake Secret Service on a private session bus. It should pin down that a found item whose read gets no reply gives Unavailable with an empty secret, that an IsLocked or NoSuchObject reply gives Missing, and that a second readable match is returned when the first has just been deleted. For clearing, it should expect false after a timeout, and true both when nothing matches and when the service replies with one of its own errors. The ordinary case, one unlocked item, must still give Found with the exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps, finds and clears secrets in the session's Secret Service through libsecret's blocking
  * calls. Each public function opens its own connection, builds an attribute table for the one
- * shared schema, makes one libsecret call and releases what it took before returning. Items match
- * on application and purpose, and also on handle when one is given. takeError turns a GError into
- * text and frees it.
+ * shared schema, makes its libsecret calls and releases what it took before returning. Items match
+ * on application and purpose, and also on handle when one is given. A lookup searches first and then
+ * reads the matches one at a time, so that a secret that could not be read is told apart from one
+ * that is not there. takeError turns a GError into text and frees it; serviceAnswered and itemGone
+ * only judge what a GError says about the service or about one item.
  */
 #include "secret_store.h"
 
@@ -54,6 +56,47 @@
     std::string text = error && error->message ? error->message : fallback;
     g_clear_error(&error);
     return text;
+}
+
+// Whether the Secret Service replied, going by the error a call left behind. No error counts as a
+// reply, and so do libsecret's own errors and an error reply that GIO has no code for. Everything
+// else is taken to come from the bus or the connection: nobody owns the name, the call timed out,
+// the connection closed.
+bool serviceAnswered(const GError* error)
+{
+    if (!error || error->domain == SECRET_ERROR)
+        return true;
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Whether the service refused an item because it was locked or deleted after the search listed it.
+bool itemGone(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+           g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// Reads the secret of one item that a search returned. Missing means that this item is locked or
+// gone, so another match may still serve; Unavailable means that the item is there but its secret
+// could not be fetched. Writes to secret only with Found. Never unlocks, as that would prompt.
+SecretLookup::Status readItem(SecretItem* item, std::string& secret)
+{
+    if (secret_item_get_locked(item))
+        return SecretLookup::Status::Missing;
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        const bool gone = itemGone(error);
+        g_clear_error(&error);
+        return gone ? SecretLookup::Status::Missing : SecretLookup::Status::Unavailable;
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return SecretLookup::Status::Unavailable;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secret.assign(bytes, length);
+    secret_value_unref(value);
+    return SecretLookup::Status::Found;
 }
 
 // A connection to the session's Secret Service with an open session for transferring secrets, or null.
@@ -103,7 +146,9 @@
     return result;
 }
 
-// result starts as Unavailable, so a failed connection returns Unavailable with an empty secret.
+// result starts as Unavailable, so a failed connection returns Unavailable with an empty secret. The
+// same goes for a failed search and for a match whose secret could not be fetched: the secret may
+// still be there, and only Missing says that it is not.
 SecretLookup LookupSecret(const std::string& purpose, const std::string& handle)
 {
     SecretLookup result;
@@ -114,34 +159,28 @@
         return result;
     }
     GHashTable* attrs = attributes(purpose, &handle);
-    // No SECRET_SEARCH_UNLOCK: a locked item is not offered for unlocking (that would prompt).
-    GList* items = secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+    // No SECRET_SEARCH_UNLOCK: a locked item is not offered for unlocking (that would prompt). No
+    // SECRET_SEARCH_LOAD_SECRETS either: the search does not report a secret that failed to load, so
+    // readItem loads each one and sees the error.
+    GList* items = secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
     // A search error gives Unavailable. A clean search gives Missing, which stays until the loop
-    // finds an unlocked item whose secret was loaded.
+    // reads a secret or fails to fetch one.
     result.status = error ? SecretLookup::Status::Unavailable : SecretLookup::Status::Missing;
     g_clear_error(&error);
     g_hash_table_unref(attrs);
-    // Stops at the first usable item. Locked items are skipped, so a search returning only locked
-    // items reports Missing.
-    for (GList* node = items; node && result.status != SecretLookup::Status::Found; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item))
-            continue;
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            result.secret.assign(bytes, length);
-            result.status = SecretLookup::Status::Found;
-            secret_value_unref(value);
-        }
-    }
+    // Goes on past items that are locked or gone, so a search returning only those reports Missing.
+    // Stops at the first secret, and also at the first failed fetch: a service that fell silent would
+    // make every further item wait for its own timeout.
+    for (GList* node = items; node && result.status == SecretLookup::Status::Missing; node = node->next)
+        result.status = readItem(static_cast<SecretItem*>(node->data), result.secret);
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
     return result;
 }
 
-// Returns false when the connection fails or the clear fails with a D-Bus error. Other errors,
-// such as nothing matching, still count as success.
+// Returns false when the connection fails or the clear ends without a reply from the service, which
+// includes a timeout and a closed connection. Nothing matching counts as success, and so does an
+// error that the service itself replied with.
 bool ClearSecrets(const std::string& purpose)
 {
     GError* error = nullptr;
@@ -152,8 +191,9 @@
     }
     GHashTable* attrs = attributes(purpose, nullptr);
     secret_service_clear_sync(service, schema(), attrs, nullptr, &error);
-    // "Nothing matched" is not a failure; only a service that did not answer is.
-    const bool ok = !error || error->domain != G_DBUS_ERROR;
+    // "Nothing matched" is not a failure; only a service that did not answer is, whether the bus or
+    // GIO reports it.
+    const bool ok = serviceAnswered(error);
     g_clear_error(&error);
     g_hash_table_unref(attrs);
     g_object_unref(service);
